The log window's text box can be copied from, pasted into and edited from the keyboard, but a right click on it offers nothing. An operator working with the mouse can select text and then has no way to act on it without reaching for the keys.

Please give the box a context menu in Polish with Wytnij, Kopiuj, Wklej, Usuń and Zaznacz wszystko, greying out commands that have nothing to work on. A right click within the selection should keep it. A right click elsewhere should move the caret there, so pasted text lands where the operator clicked.

The view is drawn by hand on a QAbstractScrollArea, so it gets none of the conveniences of a Qt text box, and a context menu is one of them. The constructor sets focus, input-method and scroll bar policies but says nothing about a context menu. In mousePressEvent, any button other than the left goes straight to the base class. A right click therefore neither moves the caret nor opens anything belonging to this view.

The commands themselves already exist as members: copy, selectAll, and ReplaceSelection, which erases the selection and inserts the given text. What is missing is a mouse route to them. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. Overriding contextMenuEvent would be the other obvious hook, but that needs a new declaration in the class, and the signal does the same job without one. It also covers the keyboard's menu key.

I also consider Qt::ActionsContextMenu with permanent actions on the widget. Its drawback is that the enabled states would have to be kept up to date whenever the selection, the text or the clipboard changes. Building the menu on each request is simpler, because the states are read once, at the moment they matter. Wytnij, Kopiuj and Usuń need a selection, Wklej needs text on the clipboard, and Zaznacz wszystko needs a buffer that is not empty. I leave undo out, since I see no undo operation to offer. The labels are Polish because the messages the program writes to this log are Polish too.

The menu opens with popup rather than exec, so the signal handler returns at once and no nested event loop runs while the menu is up. That matters for a log, because lines can probably arrive at any time. WA_DeleteOnClose disposes of each menu when it closes. After a command runs, the view scrolls to the caret, restarts the blink and repaints, so the result is in sight just as one expects after typing.

The right button press needs its own handling, because Wklej must have a sensible target. I compute the position under the pointer and compare it with the two ends of the selection, both inclusive. If it lies between them, nothing changes and the menu acts on the selection. Otherwise goalX_ is reset and setCursorPosition moves the caret there, which also drops the old selection. The press still continues to the base class as it does today, so a parent that receives it now keeps receiving it.

Take a line "ab cd" with columns 0 to 2 selected. Today a right click near column 4 is passed to the base class, the selection stays on "ab" and no menu comes from this view. With the new code the caret goes to column 4 with no selection, Wytnij, Kopiuj and Usuń are grey, and choosing Wklej with "X" on the clipboard gives "ab cXd". A right click near column 1 instead keeps "ab" selected, and Wytnij puts "ab" on the clipboard and leaves " cd".

One detail concerns the menu position. For a mouse click the signal carries viewport coordinates, so mapping through viewport() is right. For the menu key the point is probably derived from the input-method cursor rectangle, which is in widget coordinates. In that case the menu opens away from the caret by the width of the viewport margins. That is a small offset and does not affect which text a command works on, so I accept it.

A test should send a right press inside a selection and check that selectedText is unchanged, then one outside it and check cursorPosition and hasSelection. It should also send a context menu event to the viewport, find the QMenu child, and check the enabled states with and without a selection. Triggering the actions should then be checked against toPlainText and the clipboard, and Usuń should leave the clipboard alone.

@@ -5,7 +5,8 @@
  * the two ends, inserts the new text, records line widths in widest_ and emits edited. Scrolling
  * is held in top_ (a line index) and left_ (pixels) and always goes through ScrollTo, which clamps
  * both. Layout and drawing use LaidOut text with tabs at fixed 80 pixel stops, and AppendLine
- * follows the end only when the end was already in view.
+ * follows the end only when the end was already in view. The context menu is built anew for each
+ * request, in the constructor's handler, and runs the same edits as the keys.
  */
 #include "logview.h"
 #include "regmap/cp1250.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -61,6 +63,37 @@
     // The built-in scroll bars stay off; the wheel, the caret and ScrollTo do all scrolling.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The request comes from a right click or from the keyboard's menu key. The menu opens without
+    // blocking, so lines can still be appended while it is up.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addCommand = [this, menu](const QString& label, bool enabled, auto command) {
+            QAction* action = menu->addAction(label);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, command] {
+                command();
+                EnsureCursorVisible();
+                RestartBlink();
+                viewport()->update();
+            });
+        };
+        const bool selected = hasSelection();
+        const bool canPaste = !QApplication::clipboard()->text().isEmpty();
+        addCommand(QStringLiteral("Wytnij"), selected, [this] {
+            copy();
+            ReplaceSelection(u"");
+        });
+        addCommand(QStringLiteral("Kopiuj"), selected, [this] { copy(); });
+        addCommand(QStringLiteral("Wklej"), canPaste,
+                   [this] { ReplaceSelection(QApplication::clipboard()->text()); });
+        addCommand(QStringLiteral("Usuń"), selected, [this] { ReplaceSelection(u""); });
+        menu->addSeparator();
+        addCommand(QStringLiteral("Zaznacz wszystko"), !buffer_.IsEmpty(),
+                   [this] { selectAll(); });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void LogView::AppendLine(const QString& line) {
@@ -476,6 +509,15 @@
 }
 
 void LogView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // A right click within the selection keeps it for the context menu. Elsewhere it moves the
+        // caret, so that pasted text goes in where the menu was opened.
+        const LogPosition at = PositionAt(event->position().toPoint());
+        if (at < std::min(anchor_, cursor_) || at > std::max(anchor_, cursor_)) {
+            goalX_ = -1;
+            setCursorPosition(at);
+        }
+    }
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     goalX_ = -1;
     // Shift+click keeps the anchor and so extends the selection to the clicked point.
